When provisioning fails in the placeholder card interface, a caller that follows the run through its progress callback hears nothing. Both provisioning calls return a failed result, but the callback is never invoked, so a display driven by it shows a run that started and never ended. Both calls should report their failure to the callback as one step of kind "error", with the same text the result carries. Callers that pass an empty callback must keep working. The returned results and the existing error log line should stay as they are, and the comments should describe the new behaviour.

Both provisioning functions take a ProvisionProgress and leave that parameter unnamed, so neither can call it. provisionDevice writes one error log line, sets errorMessage to "Failed to open device" and returns. provisionUnserialized sets errorMessage to "No unserialized devices found" and returns without logging. The comments say outright that the callback is not called. The failure therefore reaches the caller only through the return value, and in the first function through the log.

That is a defect because the callback is part of what a provisioning call promises. The card device interface describes provisioning as reporting each step, and ProvisionProgress defines a kind named "error" next to "header", "info", "apdu" and "success". A program that prints the steps as they arrive has every reason to wait for that kind when a run goes wrong. With the present code it prints nothing, and only a caller that also inspects errorMessage learns why.

Take a callback that appends each message and kind to a vector, and call provisionDevice with the serial "A1". Today the vector is still empty afterwards, while the result has success false and errorMessage "Failed to open device", and the log line ends in -201. With the new code the result and the log line are the same, but the vector holds exactly one entry, the message "Failed to open device" with the kind "error".

The same recording callback passed to provisionUnserialized also stays empty today. With the new code it receives one entry, "No unserialized devices found" with the kind "error", and the returned errorMessage is that same text. This function still writes no log line. I see no reason to add one, because finding no blank chip is an ordinary answer and the present comment treats the missing log line as deliberate.

The two functions now need the same three actions: build a default P71ProvisionResult, set its errorMessage, and report that text. I put them in one helper in the anonymous namespace, beside kNotReady, and each function passes its own text. Writing the callback call out in both bodies would also work, but then the reported text and errorMessage could drift apart in one of them. In the helper the callback receives result.errorMessage itself, so the two texts cannot differ.

The callback may be empty, and ProvisionProgress is documented that way. Calling an empty std::function throws std::bad_function_call, which would turn an orderly failed result into an exception. The helper therefore tests the callback before calling it. A caller that passes an empty function gets what it gets today: the same result, and for provisionDevice the same log line.

I considered reporting more than one step, for instance a "header" before the "error". I decided against it, because no chip is opened and no command is sent, so a header would announce a script that never starts. For the same reason the helper leaves commandsExecuted and commandsFailed at their default of 0: a failed open is not a failed command. I also keep the code -201 out of the reported message. It stays in the log line, and the step text matches the result exactly.

The order in provisionDevice matters a little. The log line comes first and the callback second, so the log records the failure even if the callback throws. I do not catch an exception from the callback, because it belongs to the caller and hiding it here would be surprising. The exported functions already log a failure inside them and answer with a failure result. The callback runs synchronously on the calling thread, before the function returns, so a caller that captures local variables by reference is safe.

Several comments have to follow the code. The opening comment says that every operation answers "device not ready", which does not describe provisioning, so it should speak of token operations and treat the two provisioning calls separately. The comment above changeTokenPin says that from there down each operation returns kNotReady without reading any argument. That has to stop at hasUnserializedDevice, because the provisioning functions now use their callback. The class comment in the header also says that no method reads its arguments, and that sentence needs its own small correction in that file.

A test should pass a recording callback to each function and check for exactly one call, with the kind "error" and a message equal to the returned errorMessage. It should also pass an empty ProvisionProgress to each and check that nothing is thrown and that errorMessage is unchanged. Checking that success is false and both command counts are 0 pins down that the new report has not altered the result. An existing test that expects silence from the callback would contradict this behaviour, so I still have to check that there is none.

@@ -1,5 +1,7 @@
-// The card interface until the card path exists: no chip is ever reached, so every operation
-// answers "device not ready" without touching its outputs.
+// The card interface until the card path exists: no chip is ever reached, so every token operation
+// answers "device not ready" without touching its outputs. The two provisioning calls answer with
+// a failed result instead and report that failure through the progress callback as well, so a
+// caller that follows the steps sees the run end.
 #include "handler/CardInterfacePlaceholder.h"
 
 #include "common/Logging.h"
@@ -8,6 +10,24 @@
 // Every int-returning token operation in this file returns this one value, the class's public
 // -201, so callers see a single code whatever they asked for.
 constexpr int kNotReady = CardInterfacePlaceholder::kDeviceNotReady;
+
+// The ProvisionProgress kind of a step that reports a failure.
+constexpr const char* kProgressError = "error";
+
+// The failed result of a provisioning call that ends before any command is sent. The reason
+// becomes errorMessage and is also reported as one "error" step, so the last step a caller shows
+// and the result it gets back carry the same text.
+P71ProvisionResult failedProvisioning(const std::string& reason, const ProvisionProgress& progress) {
+  // Every field except errorMessage keeps the default that P71ProvisionResult gives it; both
+  // command counts stay 0 because a chip that is never opened is sent no command.
+  P71ProvisionResult result;
+  result.errorMessage = reason;
+  // ProvisionProgress may be empty, and calling an empty std::function throws.
+  if (progress) {
+    progress(result.errorMessage, kProgressError);
+  }
+  return result;
+}
 }  // namespace
 
 // All three parameters are unnamed and the class declares no fields, so each instance is stateless
@@ -27,8 +47,9 @@
 // own or free.
 DeviceInfo* CardInterfacePlaceholder::getDeviceInfo(const char*) { return nullptr; }
 
-// From here down each operation returns kNotReady without reading any argument, so null ids or
-// passwords are harmless and nothing is ever written through an output pointer.
+// From here down to hasUnserializedDevice each int-returning operation returns kNotReady without
+// reading any argument, so null ids or passwords are harmless and nothing is ever written through
+// an output pointer. The provisioning calls after it use one argument, the progress callback.
 int CardInterfacePlaceholder::changeTokenPin(const char*, std::string, std::string) { return kNotReady; }
 int CardInterfacePlaceholder::getDevicePasswordFailureCount(const char*, bool) { return kNotReady; }
 // *ids and *count keep whatever the caller put there, so they must not be read unless a call
@@ -131,21 +152,19 @@
 // through that check.
 bool CardInterfacePlaceholder::hasUnserializedDevice() { return false; }
 
-// The serial, config and progress callback are all ignored; progress is never invoked.
+// The serial and config are ignored. progress, unless it is empty, is called once, with the text
+// of errorMessage and the kind "error".
 P71ProvisionResult CardInterfacePlaceholder::provisionDevice(const char*, const P71ProvisionConfig&,
-                                                             ProvisionProgress) {
+                                                             ProvisionProgress progress) {
   // Writes the same log line an open failure would, with -201 as the code, although no open is
-  // attempted.
+  // attempted. It comes before the callback, so the failure is logged even if the callback throws.
   logError("CCID provisionDevice: openDevice failed: " + std::to_string(kNotReady));
-  // Every field except errorMessage keeps the default that P71ProvisionResult gives it.
-  P71ProvisionResult result;
-  result.errorMessage = "Failed to open device";
-  return result;
+  return failedProvisioning("Failed to open device", progress);
 }
 
-// Unlike provisionDevice this writes no log line; the progress callback is not called either.
-P71ProvisionResult CardInterfacePlaceholder::provisionUnserialized(const P71ProvisionConfig&, ProvisionProgress) {
-  P71ProvisionResult result;
-  result.errorMessage = "No unserialized devices found";
-  return result;
+// Unlike provisionDevice this writes no log line; the failure is reported to progress in the same
+// way, with this function's own text.
+P71ProvisionResult CardInterfacePlaceholder::provisionUnserialized(const P71ProvisionConfig&,
+                                                                   ProvisionProgress progress) {
+  return failedProvisioning("No unserialized devices found", progress);
 }
